The drive tests do not keep the environment apart from the program they run in. `ScopedEnv` removes its variable when it ends, even if the variable had a value before, so an outer guard or the developer's own `VUK_DRIVE_L` is lost. The checks that drives N and Q hold nothing also depend on `VUK_DRIVE_N` and `VUK_DRIVE_Q` happening to be unset. A guard should leave its variable as it found it and should not be copyable, the two checks should hold whatever the shell exports, and tests should pin the restoring, including for nested guards.

`ScopedEnv` is described as setting or clearing an environment variable for one test. The constructor does that part correctly: it calls `setenv` for a value and `unsetenv` for null. The destructor, however, always calls `unsetenv(name.c_str())`. That is only right when the variable was unset before the guard was made. In every other case the guard ends by destroying a value that it never recorded.

Take a shell that exports `VUK_DRIVE_L=/srv/l`. In `DriveLIsTheProgramFolderUnlessSet` the guard `cleared` removes the variable for its block, which is intended. When the block ends, the present destructor calls `unsetenv` again, so `/srv/l` is gone for the rest of the process. With the value recorded, the end of the block sets `VUK_DRIVE_L` to `/srv/l` again. The later guard `set` then saves `/srv/l` itself and puts it back when the test finishes. Any test that runs afterwards in the same process therefore starts with the environment the process was given.

Nesting fails for the same reason, without any help from the shell. If an outer guard sets `VUK_DRIVE_L` to folder A and an inner guard sets it to folder B, the inner destructor leaves the variable unset instead of at A. `drive_folder('L')` then falls back to the folder of the running executable, because that is the documented default for drive L. A test written that way would check the wrong folder while its outer guard is still alive, and that is hard to spot from the test's text.

The second weakness is in two expectations that assume a clean shell. `drive_folder('Q')` is expected to be empty, yet nothing in the test clears `VUK_DRIVE_Q`. With `VUK_DRIVE_Q=/srv/q` exported, drive Q is that folder by the rule in `drive.h`, so the check fails although the code is right. The drive N case in `LookupRules` is subtler. With `VUK_DRIVE_N` exported it fails only if that folder holds a matching executable. Otherwise it passes because the file is missing, and not because the drive has no folder, which is what its comment claims.

For the guard I read the old value with `getenv` in the constructor, before anything is changed, and copy it into a `std::string`. Keeping the pointer would be wrong, because a later `setenv` or `unsetenv` on the same variable may invalidate it. I also keep a separate flag, `was_set`, instead of treating an empty saved string as unset. A variable that is set to an empty value is different from one that does not exist, and the guard should preserve that difference. A `std::optional` would express the same thing, but it needs C++17, and a bool beside the string is just as clear here.

Once the guard owns a saved value, copying it makes even less sense than before. A copy that dies early would put the old value back while the first guard is still meant to be in force. I delete the copy constructor and the copy assignment, which is the same choice `TempDir` makes in `run.h`. The guards in these tests are plain named locals, so nothing here relies on copying.

For drives N and Q I use the guard itself with a null value, beside the guards that are already there. The alternative is to scan the environment and clear every `VUK_DRIVE_*` variable at the start of each test. That hides which drives a test depends on, and it would need its own way of restoring them. One explicit guard for each drive that is expected to be empty says what the check needs. It also undoes itself now that the destructor restores.

The order in which guards end matters, and C++ scoping gives the right one. Locals are destroyed in reverse order of construction, so an inner guard restores the outer guard's value before the outer guard restores the one before that. The temporary folders do not interfere, because each guard copies the strings it has to restore and never needs the folder to exist when it ends.

The restoring deserves checks of its own, made through `drive_folder`, since that is what these tests care about. In the drive L test, a null guard nested inside `set` should give the program folder, and after it ends drive L should be `dir.path` again. Under the present destructor that last check would give the program folder.

A separate test uses drive T, which has no default folder, so an unset variable shows up as an empty result. It covers an inner value over an outer one, an inner clear over an outer value, and the return to unset after the outer guard ends. With the present destructor, the check after the first inner guard would get an empty string instead of `outer_dir.path`. The test begins by clearing `VUK_DRIVE_T`, so it does not depend on the shell either.

@@ -15,17 +15,33 @@
     chmod(path.c_str(), mode);
 }
 
-// Sets (or clears, for null) an environment variable for one test.
+// Sets (or clears, for null) an environment variable for one scope, and
+// leaves it as it was found: with its earlier value, or unset.
 struct ScopedEnv {
     std::string name;
+    std::string previous;  // the value to put back, if was_set
+    bool was_set = false;
     ScopedEnv(const char* variable, const char* value) : name(variable) {
+        const char* before = getenv(variable);
+        if (before != nullptr) {
+            previous = before;
+            was_set = true;
+        }
         if (value != nullptr) {
             setenv(variable, value, 1);
         } else {
             unsetenv(variable);
         }
     }
-    ~ScopedEnv() { unsetenv(name.c_str()); }
+    ~ScopedEnv() {
+        if (was_set) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 TEST(Drive, LookupRules) {
@@ -38,6 +54,7 @@
     mkdir(dir.file("sub").c_str(), 0755);
     make_file(dir.file("sub/inner"), 0755);
     ScopedEnv drive("VUK_DRIVE_M", dir.path.c_str());
+    ScopedEnv no_folder("VUK_DRIVE_N", nullptr);
     struct Case {
         const char* word;
         const char* found;  // file name in the folder, "" for none
@@ -79,6 +96,7 @@
     std::string name = own.substr(own.rfind('/') + 1);
     {
         ScopedEnv cleared("VUK_DRIVE_L", nullptr);
+        ScopedEnv no_folder("VUK_DRIVE_Q", nullptr);
         EXPECT_EQ(drive_folder('L'), folder);
         EXPECT_EQ(drive_folder('l'), folder);
         EXPECT_EQ(drive_folder('Q'), "");
@@ -88,6 +106,11 @@
     ScopedEnv set("VUK_DRIVE_L", dir.path.c_str());
     EXPECT_EQ(drive_folder('L'), dir.path);
     EXPECT_EQ(drive_resolve(("L:\\" + name).c_str()), "");
+    {
+        ScopedEnv cleared("VUK_DRIVE_L", nullptr);
+        EXPECT_EQ(drive_folder('L'), folder);
+    }
+    EXPECT_EQ(drive_folder('L'), dir.path);  // the outer value is back
 }
 
 TEST(Drive, ExecOfAMissingProgramDoesNothing) {
@@ -98,4 +121,26 @@
     EXPECT_FALSE(called);
 }
 
+// The other tests rely on this to stay apart from each other and from the
+// environment the test program was started with.
+TEST(Drive, ScopedEnvLeavesTheVariableAsFound) {
+    TempDir outer_dir;
+    TempDir inner_dir;
+    ScopedEnv no_folder("VUK_DRIVE_T", nullptr);
+    {
+        ScopedEnv outer("VUK_DRIVE_T", outer_dir.path.c_str());
+        {
+            ScopedEnv inner("VUK_DRIVE_T", inner_dir.path.c_str());
+            EXPECT_EQ(drive_folder('T'), inner_dir.path);
+        }
+        EXPECT_EQ(drive_folder('T'), outer_dir.path);
+        {
+            ScopedEnv cleared("VUK_DRIVE_T", nullptr);
+            EXPECT_EQ(drive_folder('T'), "");
+        }
+        EXPECT_EQ(drive_folder('T'), outer_dir.path);
+    }
+    EXPECT_EQ(drive_folder('T'), "");
+}
+
 }  // namespace
